The keep-alive tests follow a replay socket only through its opening phase. Nothing checks that an open connection keeps sending numbered messages at its interval, that two sockets are counted and numbered separately, or that the hub stops counting a connection once either side closes it. It is also only stated in a comment that settings posted later leave an already open socket alone. A player relies on all of this during a long replay, so a regression there would go unnoticed. Please cover these cases with the hub as it behaves today, and keep the existing checks as strict as they are.

The keep-alive connection exists to last as long as a replay does, yet the checks here look mainly at its beginning. The TLS test ends by counting upgrade requests and expecting exactly one. The close-first test ends its first half by confirming that no message came before the close, and the silent half ends with a state check on the client's socket. None of these endings asks what the hub itself believes about the connection afterwards.

The hub's documented behaviour goes further than that. A keep-alive socket sends "keepalive n" after the first-message delay and then at an interval, which is 1000 ms by default, until it closes. `connectionCount()` gives the number of connections open now. Both statements can be tested from the client side without any change to the hub.

The first gap is the steady state. If the hub sent one message and then stopped, or reused the first delay as the interval, a test that stops at the first message would still pass. I want a case that sets `firstMessageDelayMs` to 100, waits for the first message, expects nothing for another 500 ms, and then collects messages until there are three. They must read "keepalive 1", "keepalive 2" and "keepalive 3".

The 500 ms window does the real work in that case. With the default interval of 1000 ms the second message is still about half a second away when the window ends. If the hub wrongly repeated at 100 ms, the same window would catch a message. I leave the interval itself unset, because the default is enough to tell the two values apart and the test stays short.

The second gap is several sockets at once. I let the first socket receive two messages before opening a second one on the same address. If the number were shared across the hub, the second socket would start at "keepalive 3" or later. Because each connection should number its own messages, I expect "keepalive 1" there, and a connection count of 2 at that moment.

The same case then closes the first socket and waits for the count to fall to 1. After that the second socket must still receive another message. This matters because cleaning up a closed connection could plausibly drop or stop the wrong one, and a count alone would not reveal that a surviving socket had gone quiet.

The third gap is the settings rule. A comment in the close-first test says that the settings in force when a socket opens decide how it behaves, not those in force when its address was given. That test takes the address first and changes the settings before opening, so it covers one side of the rule. The other side is a socket that is already open when "silent" is posted: it must keep sending, while a socket opened after the post stays silent.

In that case I have to be careful about when I read the message count. `configure()` waits for an HTTP answer, so the event loop runs and another message may arrive meanwhile. I therefore take the size of the spy after the post and wait for one more message. If the size is 1, the next text must be "keepalive 2"; if it is already 2, it must be "keepalive 3". Either way the assertion depends only on what arrives after the settings changed.

Closing needs a small wait of its own. The client's `disconnected` signal and the hub's handling of the same close are separate events, so reading `connectionCount()` directly after the client's signal could give 1 on one run and 0 on another. A helper, `waitForConnections()`, polls the count for up to 5 seconds while the event loop runs. I use `QTest::qWaitFor` for this, since the file already depends on Qt Test through `QSignalSpy`. The `QTRY_` macros would be the other obvious choice, but they report failures to Qt's own test runner and not to GoogleTest.

With that helper, the existing tests can finish their stories. The TLS test closes its socket and expects the count to reach 0. The close-first half expects the same after the hub has closed the connection itself, which is the other direction of closing. The silent half can then read the count directly and expect 1, because the closed socket is already known to be gone and the silent one has been connected for a while.

The new cases also need keep-alive addresses, and today each test takes one apart by hand with the same long expression. The TLS test additionally replaces the "https" scheme with "wss", because a WebSocket is opened with "ws" or "wss". I move both steps into `keepAliveAddress()`. An address with the scheme "https" comes back as "wss", and one with "ws" comes back unchanged.

There is a trap in that move. The present TLS test sets "wss" unconditionally, so it always attempts TLS. A helper that converts only "https" would quietly return a "ws" address if the hub ignored `keepAliveForm`, and the test could then pass over a plain connection. To keep it as strict as before, the test asserts that the scheme is "wss" before it opens the socket.

I considered making the helper open the socket as well, but the tests need to attach their spies between opening and the next turn of the event loop, and the close-first test deliberately takes its address before it changes the settings. Keeping the address and the socket as separate steps preserves both orders. The address is also evaluated before `openSocket()` starts, so the request for it cannot swallow an early message.

Timing on a slow machine is the remaining concern. Waits for something that must happen get 5 seconds, and the number check loops until enough messages are present, so two messages arriving together do no harm. The waits for silence are the 500 ms window, against an interval twice that long, and 1500 ms on the late silent socket, which is longer than the default interval and so gives a stray message time to appear. The new cases add a few seconds to the run, which I accept because the interval is what they have to observe.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QTest>
 #include <QWebSocket>
 
 using Json = nlohmann::ordered_json;
@@ -75,6 +76,25 @@
         socket->setSslConfiguration(tls);
         socket->open(address);
         return socket;
+    }
+
+    /// The keep-alive address of a new replay-stream answer, in a form that openSocket() can open.
+    QUrl keepAliveAddress()
+    {
+        QUrl address(QString::fromStdString(addresses()["websocketUrl"].get<std::string>()));
+        // The hub can hand out an "https" address, but a WebSocket is opened with "ws" or "wss",
+        // so the scheme is swapped and the rest kept.
+        if (address.scheme() == QStringLiteral("https"))
+            address.setScheme(QStringLiteral("wss"));
+        return address;
+    }
+
+    /// Waits until the hub has count keep-alive connections open; false when it never does.
+    bool waitForConnections(int count)
+    {
+        // The hub handles a close in its own turn of the event loop, which may come after the
+        // client's signal.
+        return QTest::qWaitFor([this, count] { return hub->replayStreams().connectionCount() == count; }, 5000);
     }
 
     std::unique_ptr<testhub::TestHub> hub;
@@ -161,10 +181,9 @@
 TEST_F(ReplayStreamsTest, keepAlive_overTls_sendsFirstMessageAfterTheDelay)
 {
     configure({{"keepAliveForm", "https"}, {"firstMessageDelayMs", 300}});
-    QUrl address(QString::fromStdString(addresses()["websocketUrl"].get<std::string>()));
-    // The hub hands out an "https" address here, but a WebSocket is opened with "ws" or "wss", so
-    // the scheme is swapped and the rest kept.
-    address.setScheme(QStringLiteral("wss"));
+    const QUrl address = keepAliveAddress();
+    // Asserted, so that the test cannot pass over a plain connection.
+    ASSERT_EQ(address.scheme(), QStringLiteral("wss"));
     const auto socket = openSocket(address);
     // The spies are in place before the event loop runs again, so neither the connection nor an
     // early message can slip past them.
@@ -182,13 +201,16 @@
     const auto opened = std::count_if(hub->requests().cbegin(), hub->requests().cend(),
         [](const testhub::RecordedRequest &request) { return request.path.endsWith(QStringLiteral("/keepalive")); });
     EXPECT_EQ(opened, 1);
+
+    socket->close();
+    EXPECT_TRUE(waitForConnections(0)) << "a socket that the client closed is no longer counted";
 }
 
 TEST_F(ReplayStreamsTest, keepAlive_closeFirst_closesWithoutMessage_silentStaysOpen)
 {
     // Taken before the settings change: how the keep-alive behaves is decided by the settings in
     // force when a socket opens, not when its address was given.
-    const QUrl address(QString::fromStdString(addresses()["websocketUrl"].get<std::string>()));
+    const QUrl address = keepAliveAddress();
     configure({{"keepAlive", "closeFirst"}});
     const auto closing = openSocket(address);
     QSignalSpy closed(closing.get(), &QWebSocket::disconnected);
@@ -196,6 +218,7 @@
     ASSERT_TRUE(closed.wait(5000));
     // The close alone is not enough; no message may have come before it.
     EXPECT_TRUE(closingMessages.isEmpty());
+    EXPECT_TRUE(waitForConnections(0)) << "a socket that the hub closed is no longer counted";
 
     configure({{"keepAlive", "silent"}});
     const auto silent = openSocket(address);
@@ -205,6 +228,62 @@
     // Silence is told from a lost connection by the state check after the wait.
     EXPECT_FALSE(silentMessages.wait(1500));
     EXPECT_EQ(silent->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(hub->replayStreams().connectionCount(), 1);
+}
+
+TEST_F(ReplayStreamsTest, keepAlive_leftOpen_numbersItsMessagesAtTheInterval)
+{
+    // Only the first message's delay is set, so the messages after it come at the default interval
+    // of 1 s.
+    configure({{"firstMessageDelayMs", 100}});
+    const auto socket = openSocket(keepAliveAddress());
+    QSignalSpy messages(socket.get(), &QWebSocket::textMessageReceived);
+    ASSERT_TRUE(messages.wait(5000)) << socket->errorString().toStdString();
+    EXPECT_FALSE(messages.wait(500)) << "the first message's delay is not the interval";
+    while (messages.size() < 3)
+        ASSERT_TRUE(messages.wait(5000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(messages.at(i).at(0).toString(), QStringLiteral("keepalive %1").arg(i + 1));
+}
+
+TEST_F(ReplayStreamsTest, keepAlive_twoSockets_areCountedAndNumberedApart)
+{
+    const QUrl address = keepAliveAddress();
+    const auto first = openSocket(address);
+    QSignalSpy firstMessages(first.get(), &QWebSocket::textMessageReceived);
+    // The first socket is ahead by two, so a number shared by both would show in the second.
+    while (firstMessages.size() < 2)
+        ASSERT_TRUE(firstMessages.wait(5000));
+
+    const auto second = openSocket(address);
+    QSignalSpy secondMessages(second.get(), &QWebSocket::textMessageReceived);
+    ASSERT_TRUE(secondMessages.wait(5000));
+    EXPECT_EQ(secondMessages.at(0).at(0).toString(), QStringLiteral("keepalive 1"));
+    EXPECT_EQ(hub->replayStreams().connectionCount(), 2);
+
+    first->close();
+    EXPECT_TRUE(waitForConnections(1));
+    EXPECT_TRUE(secondMessages.wait(5000)) << "the other socket goes on";
+}
+
+TEST_F(ReplayStreamsTest, keepAlive_settingsPostedLater_leaveAnOpenSocketAsItWas)
+{
+    const QUrl address = keepAliveAddress();
+    const auto early = openSocket(address);
+    QSignalSpy earlyMessages(early.get(), &QWebSocket::textMessageReceived);
+    ASSERT_TRUE(earlyMessages.wait(5000));
+
+    configure({{"keepAlive", "silent"}});
+    // Counted after the post, as a message may have come while it was answered.
+    const qsizetype before = earlyMessages.size();
+    ASSERT_TRUE(earlyMessages.wait(5000)) << "the open socket keeps sending";
+    EXPECT_EQ(earlyMessages.at(before).at(0).toString(), QStringLiteral("keepalive %1").arg(before + 1));
+
+    const auto late = openSocket(address);
+    QSignalSpy connected(late.get(), &QWebSocket::connected);
+    QSignalSpy lateMessages(late.get(), &QWebSocket::textMessageReceived);
+    ASSERT_TRUE(connected.wait(5000));
+    EXPECT_FALSE(lateMessages.wait(1500)) << "a socket opened after the post is silent";
 }
 
 /// The hub program's clock recording on the hub, its playlist's address and its folder.
